The start-up benchmark prints one total for each kind of child process. When the ratio of quorvel to the bare window goes over the bar, nothing shows which part of start-up took the time. Let QUORVEL_BENCH_STARTUP_STEPS=1 make it also print, below each start-up result, the time spent on constructing the application, creating the windows, showing them, waiting for exposure, destroying them, and on process launch and exit. Give these for both sides of each pair, as median and range. Without the variable, the printed output must stay as it is.

Today startChild starts a timer, runs the child, waits for it to finish and returns the elapsed milliseconds. That single number covers loading the executable, constructing QApplication, creating the windows, showing them, waiting for exposure, destroying them and exiting. benchStartup then prints the two medians and their ratio beside a bar of 1.5. The figure says whether start-up is slow, but not where the time goes.

The need follows from what the child does in quorvel mode. benchChild calls createQuorvelWindows, MainForm->show(), waitUntilExposed and destroyQuorvelWindows, one after another. A slow constructor, a slow first paint and a slow teardown are three different problems, yet all of them raise the same total. Even the teardown counts as start-up, because the parent times the child until it exits. Anyone who looks into a bad ratio has to add timers by hand.

Only the child can see these boundaries, so the child has to measure them. I give benchChild a small clock, StepClock, that starts before QApplication is constructed. Each call to endStep records the milliseconds since the previous call and starts again. At the end, report writes one line to standard output, beginning with a fixed mark. The parent never sets the child's channel mode, so QProcess captures standard output by default, and readAllStandardOutput returns the line after waitForFinished.

I consider using the parent alone, for example by adding modes that stop after creating the windows or after showing them, and subtracting the totals. That needs several times as many children, and the differences would mix the noise of separate runs. A file in the settings folder would also carry the times, but it needs a name, cleaning up and a check that it belongs to the current child. One line on a pipe that QProcess already provides is simpler.

The time outside the child's own clock matters too, since dynamic linking and process exit are part of what the user waits for or what the total includes. The child cannot measure that, but the parent can derive it: it subtracts the five reported steps from its own total. That remainder becomes the sixth column, "process launch and exit". It also holds the destruction of QApplication, because the report is written while the application object still exists.

Here is an example with made-up figures. Suppose a quorvel child lives 160 ms, of which 40 go to the application, 60 to creating windows, 10 to showing, 30 to exposure and 5 to destroying. The present code returns 160 and keeps nothing else. With the option set, the child writes "steps: 40.000 60.000 10.000 30.000 5.000", the parent stores those five values, and 160 minus 145 gives 15 for launch and exit. startChild still returns 160, so the paired result is computed from the same quantity as before.

The breakdown is opt-in through QUORVEL_BENCH_STARTUP_STEPS. The usual output is a short list of results with bars, and extra lines there would distract, and could disturb anything that reads them. An environment variable also reaches the child without further work, because startChild builds the child's environment from systemEnvironment and only replaces XDG_CONFIG_HOME. The same test, stepsWanted, therefore works on both sides, and the "--child" arguments stay as they are. I read the variable as an integer, so 0 leaves the option off.

The measurement must not disturb what it measures. Without the option the child still reads its timer five times and appends five short numbers to a QByteArray, which is negligible against a process start. With the option it also writes and flushes one short line. Both kinds of child do the same work, so any cost falls on both sides of the ratio alike. I flush inside report so that the line leaves the child at once and does not depend on how the process ends.

The bare mode needs the same five steps, or its columns would not line up with those of quorvel. Creating and resizing the QMainWindow is its creation step, followed by show and the wait for exposure. The window is destroyed when the else block ends, so the last endStep stands after the if statement, where it serves both branches. In quorvel mode that same call comes directly after destroyQuorvelWindows.

A child can fail to deliver a line. It may crash, or it may still be running when the 60 second wait ends. addSteps then finds no line with the mark, or one with the wrong number of fields, and stores nothing for that child, so the six series always have equal lengths. If no child reports at all, the series are empty, and asking an empty Series for its median is probably unsafe. printSteps checks for this first and says that the children reported none.

I look for the mark at the start of each output line instead of parsing the whole output. The workbench or a library it loads might print something of its own, and such text should not be taken for numbers. The untimed bare start passes no place for the steps, because its purpose is only to warm the executable and libraries. Its times would otherwise widen the printed ranges with a cold start.

Each step is printed through Series::text, the same way the totals are, so the reader gets a median and a range in a familiar form. One consequence is that the six medians need not add up exactly to the median total, since each median may come from a different child. For a single child the six values do add up to its total, apart from rounding to three decimals. That is good enough to show which step dominates.

The second pair, the one with a Java file, benefits as much as the first. Its two sides differ only in whether checking while typing is on, so the steps show whether that cost falls in creating the windows, in waiting for exposure or in teardown. I give it its own two sets of series and print them below its result. When there is no javac, benchStartup returns before this pair, and the steps of the first pair have already been printed by then.

For checking, a run without the variable should print the same lines as now, with no line starting with "steps:" from a child started by hand with "--child bare". With the variable set to 1, each start-up result should be followed by two step lines of six columns each. It is also worth feeding addSteps a line with four fields and checking that it leaves all the series untouched. The signature of benchChild does not change, so the program's main function calls it as before.

@@ -6,6 +6,8 @@
  * QUORVEL.INI. benchOpen times opening a large generated file in this process against a raw read
  * and records memory around the first open. The file also holds helpers the other benches call:
  * resident memory and peak reset through /proc, scratch settings and generated Java.
+ *
+ * QUORVEL_BENCH_STARTUP_STEPS=1 also prints how long each step of the start-ups took.
  */
 #include "bench.h"
 #include "pairs.h"
@@ -29,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -43,8 +46,88 @@
     QCoreApplication::processEvents();
 }
 
-// Milliseconds from starting the child process to its exit right after its window showed.
-double startChild(const QString &mode, const QString &configDir)
+// The steps of a child's life. The child times all but the last, in this order; the last is what
+// remains of the time the parent measured.
+constexpr std::array<const char *, 6> StepNames = {
+    "application", "create windows", "show", "exposure", "destroy windows",
+    "process launch and exit"};
+using StepSeries = std::array<Series, StepNames.size()>;
+
+// Begins the line on which a child reports its steps.
+constexpr char StepMark[] = "steps:";
+
+// The children inherit the environment, so parent and child agree on the answer.
+bool stepsWanted()
+{
+    return qEnvironmentVariableIntValue("QUORVEL_BENCH_STARTUP_STEPS") > 0;
+}
+
+// Times the steps of a child, one after another from its construction on.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void endStep()
+    {
+        m_line += ' ';
+        m_line += QByteArray::number(double(m_timer.nsecsElapsed()) / 1e6, 'f', 3);
+        m_timer.start();
+    }
+
+    // Writes the steps to standard output, where startChild reads them.
+    void report() const
+    {
+        if (!stepsWanted())
+            return;
+        std::printf("%s\n", m_line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_line{StepMark};
+};
+
+// Adds the steps that a child reported in its output. A child without a whole report, such as one
+// that crashed, adds nothing, so the series stay equally long.
+void addSteps(const QByteArray &output, double totalMs, StepSeries &steps)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(StepMark))
+            continue;
+        const QList<QByteArray> fields = line.mid(qstrlen(StepMark)).trimmed().split(' ');
+        if (fields.size() != int(StepNames.size()) - 1)
+            continue;
+        double rest = totalMs;
+        for (int i = 0; i < fields.size(); ++i) {
+            const double ms = fields.at(i).toDouble();
+            steps[std::size_t(i)].values.push_back(ms);
+            rest -= ms;
+        }
+        steps.back().values.push_back(rest);
+        return;
+    }
+}
+
+void printSteps(const char *what, const StepSeries &steps)
+{
+    if (!stepsWanted())
+        return;
+    if (steps.front().values.empty()) {
+        std::printf("  steps of %s: the children reported none\n", what);
+        return;
+    }
+    std::printf("  steps of %s:", what);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s %s %s", i == 0 ? "" : ",", StepNames[i], steps[i].text().c_str());
+    std::printf("\n");
+}
+
+// Milliseconds from starting the child process to its exit right after its window showed. When
+// they are wanted, the child's steps are added to steps.
+double startChild(const QString &mode, const QString &configDir, StepSeries *steps = nullptr)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,7 +139,10 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     // Waits at most 60 s; the time is returned even when the child has not finished by then.
     child.waitForFinished(60000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (steps && stepsWanted())
+        addSteps(child.readAllStandardOutput(), ms, *steps);
+    return ms;
 }
 
 } // namespace
@@ -124,20 +210,31 @@
 
 int benchChild(const QString &mode, int argc, char **argv)
 {
+    StepClock steps;
     QApplication application(argc, argv);
+    steps.endStep();
     if (mode.startsWith(QLatin1String("quorvel"))) {
         // "quorvel java": with a Java file to open, whose check starts the Java service.
         const QString file = mode.section(u' ', 1);
         createQuorvelWindows(file.isEmpty() ? QStringList() : QStringList{file});
+        steps.endStep();
         MainForm->show();
+        steps.endStep();
         waitUntilExposed(MainForm);
+        steps.endStep();
         destroyQuorvelWindows();
     } else {
         QMainWindow window;
         window.resize(435, 297);
+        steps.endStep();
         window.show();
+        steps.endStep();
         waitUntilExposed(&window);
-    }
+        steps.endStep();
+    }
+    // Either way the windows are gone by now, which ends the last step.
+    steps.endStep();
+    steps.report();
     // The child exits right after its window is exposed, so its whole lifetime is the start-up the
     // parent times.
     return 0;
@@ -152,12 +249,16 @@
     ini.close();
     // An untimed bare start warms the executable and libraries before the timed rounds.
     startChild(QStringLiteral("bare"), config.path());
+    StepSeries quorvelSteps;
+    StepSeries bareSteps;
     const Paired run = interleaved(
-        [&] { return startChild(QStringLiteral("quorvel"), config.path()); },
-        [&] { return startChild(QStringLiteral("bare"), config.path()); }, 7);
+        [&] { return startChild(QStringLiteral("quorvel"), config.path(), &quorvelSteps); },
+        [&] { return startChild(QStringLiteral("bare"), config.path(), &bareSteps); }, 7);
     std::printf("start-up to main window shown: quorvel %s, bare Qt main window %s, %s "
                 "(bar 1.5)\n",
                 run.measure.text().c_str(), run.baseline.text().c_str(), run.ratioText().c_str());
+    printSteps("quorvel", quorvelSteps);
+    printSteps("bare Qt main window", bareSteps);
 
     // With a Java file on the command line: checking while typing on (the Java service
     // starts for it) against off.
@@ -183,12 +284,16 @@
         small.write("public class Small {\n    int n = \"x\";\n}\n");
     small.close();
     const QString mode = QStringLiteral("quorvel ") + java;
-    const Paired service = interleaved([&] { return startChild(mode, on.path()); },
-                                       [&] { return startChild(mode, off.path()); }, 7);
+    StepSeries onSteps;
+    StepSeries offSteps;
+    const Paired service = interleaved([&] { return startChild(mode, on.path(), &onSteps); },
+                                       [&] { return startChild(mode, off.path(), &offSteps); }, 7);
     std::printf("start-up with a Java file to main window shown: checking while typing on (the "
                 "Java service starts once it has painted) %s, off %s; %s (aim 1.05)\n",
                 service.measure.text().c_str(), service.baseline.text().c_str(),
                 service.ratioText().c_str());
+    printSteps("checking while typing on", onSteps);
+    printSteps("checking while typing off", offSteps);
 }
 
 void benchOpen()
